The check on exploring map cells compares the marked block only for two opposite corners of a map. Blocks that straddle two bitmap words, or touch a single side, can break unnoticed there. Check the marked block for every cell of a small map.

The client keeps explored cells as bits in 32-bit words, and exploring a cell marks the 3 x 3 block around it, cut off at the map's edges. The expected values here cover two corners of a 64 x 32 map: `0x3` in words 0 and 2, and `0xC0000000` in words 61 and 63. Both blocks are cut to 2 x 2 and lie entirely within one word per row. These comparisons would therefore still pass if the marking lost the bits that belong in the neighbouring word, or wrapped into the next row at the middle of the right side.

I want to explore each cell of a 64 x 4 map, starting from a zeroed bitmap each time. That size is enough: two words per row give one inner word boundary, and four rows give a top, a bottom and two inner rows. It comes to 256 cells, so the loop stays cheap. Writing the words out by hand, as the corner check does, would not scale to that, so the fixture gets a helper, `BitsAround`, that computes the expected bitmap. `charmap::Bits` does not suit this, because it leaves rows past the last whole band of 16 clear, and a map of 4 rows has no whole band.

Take cell 32, 1. Its block covers columns 31 to 33 in rows 0 to 2, so words 0, 2 and 4 must be `0x80000000` and words 1, 3 and 5 must be `0x3`. For cell 63, 1, words 1, 3 and 5 must be `0xC0000000`, and the others must stay 0. A wrap at the right side would show up as bit 0 of words 2, 4 and 6. The present corner comparison exercises neither cell.

In the helper, the lower bounds must not subtract from an unsigned 0, and the upper bounds must stop at the map's size. The zeroing message 138 goes out before each cell, so a failure concerns that cell alone, and the assertion names it. The record should then hold exactly 256 `ui MapExplored` entries, one per explored cell. The literal corner values stay, because they check the client independently of the helper.

@@ -59,6 +59,16 @@
             Send(MsgBuilder(137).Array(std::vector<uint32_t>(words.begin() + at, words.begin() + at + piece), 64));
             at += piece;
         }
+    }
+
+    // The bitmap of a map on which only cell x, y was explored: the 3 x 3 block around the cell,
+    // without the part that lies outside the map.
+    static std::vector<uint32_t> BitsAround(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+        std::vector<uint32_t> bits(width / 32 * height, 0);
+        for (uint32_t row = y ? y - 1 : 0; row < std::min(y + 2, height); ++row)
+            for (uint32_t column = x ? x - 1 : 0; column < std::min(x + 2, width); ++column)
+                bits[row * (width / 32) + column / 32] |= 1u << (column % 32);
+        return bits;
     }
 
     // Returns a copy, so a bitmap taken earlier can still be compared after later messages have
@@ -385,6 +395,16 @@
     expected[61] = expected[63] = 0xC0000000;                // rows 30 and 31, columns 62 and 63
     EXPECT_EQ(MapBits(), expected);
     EXPECT_EQ(record.Take(), (std::vector<std::string>{ "ui MapExplored", "ui MapExplored" }));
+
+    // Every cell of a small map, each on a zeroed bitmap: blocks across the two words of a row
+    // (columns 31 and 32), along each side and in all corners.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            Send(Words(138, { 64, 4, 0 }));
+            Send(Words(139, { x, y }));
+            ASSERT_EQ(MapBits(), BitsAround(64, 4, x, y)) << "cell " << x << ", " << y;
+        }
+    EXPECT_EQ(record.Take(), std::vector<std::string>(64 * 4, "ui MapExplored"));
 }
 
 TEST_F(CharWorldTest, MarkersCompassAndCompletion) {
